The naming dialogs give no explanation when the entered name is refused. The confirm button is disabled and the Return key does nothing, so a user cannot tell whether a name is still missing or the typed one is not allowed.

While a name is refused, show a short line under the name field that separates those two cases, and expose the same text to assistive technology as the field's help text. It must agree with the button, also after Return is pressed on a refused name, and disappear once the name is acceptable. Which names are accepted must not change.

The dialog has one source of truth for names, the subclass's isNameAcceptable, and today its answer reaches the user only through the enabled state of confirmButton. updateConfirmButton passes the result straight to setEnabled and keeps nothing else. textEditorReturnKeyPressed asks the same rule, calls confirm() when the answer is yes, and otherwise simply returns. A refused name therefore produces a disabled button and a key that seems dead.

The user can be in two quite different situations at that point. Either there is no name yet, or there is one that the rule does not accept. The remedy differs, since one user has to type something and the other has to type something else. The rule returns only a bool, so I cannot give a more precise reason than that, and I do not want to guess one. The text itself is enough to tell the two situations apart.

I do this in the shared base because both the instance dialog and the preset dialogs already call updateConfirmButton. Hooking in there gives each of them the line without any work in the subclasses. It also covers the initial state, because the subclasses are meant to call this function at the end of their constructors. A dialog that opens with a refused empty field then says straight away what it is waiting for.

The wording comes from a small helper that takes the rule's result and the name. It returns an empty string for an acceptable name, "Enter a name first." for a refused name without any visible character, and "This name cannot be used." for any other refused name. I check acceptance first on purpose. If some subclass allows an empty name, the dialog must not ask for one while its confirm button is enabled.

For the blank case I use containsNonWhitespaceChars rather than isEmpty. A field holding three spaces looks empty, and telling its user that the name cannot be used would be puzzling. The rule still receives the text untrimmed, exactly as it does now, so this choice affects only the wording and never the acceptance.

The text has to be kept somewhere between the update and the next paint. I use the help text of nameEditor, which every juce::Component carries. It is what accessibility clients read for a control, so the drawn line and the exposed text are the same string and cannot drift apart. It also means the class needs no additional member for the drawn line.

One alternative is to work the message out in paint from confirmButton.isEnabled(). That is fragile, because a component also reports itself as disabled when its parent is disabled, so a disabled overlay would show a complaint about a perfectly good name. Calling isNameAcceptable in paint is possible too, but it would run the subclass's rule on every repaint. It could also disagree with the button while a text change is still waiting to be delivered. Storing the result at the moment the button is set avoids both problems.

The line goes in the strip between the bottom of the name field and the top of the confirm button, at the field's x and width. I take that rectangle from the actual bounds of the two children, so it follows whatever layout the current scale gives. paint and the repaint call use the same helper for it. The text is drawn through drawTextBox like the caption, in dark grey and at 11 times the scale, which is 11 at scale 1 and 16.5 at scale 1.5. The strip is probably tall enough at each supported scale, but that should be checked on screen, as should the assumption that no subclass paints there itself.

The overlay needs its own repaint when the message changes, since the text field redrawing itself does not redraw the panel below it. I ask for it only when the new message differs from the stored one, so typing a long acceptable name does not repaint the strip on each keystroke. A new size or scale needs nothing extra, because paint reads the children's bounds each time it runs.

Return needs one more step. The existing comment there says that text changes reach the listeners asynchronously, so the button may lag behind the last keystroke. The message would lag in the same way. When the rule refuses the current text, I therefore call updateConfirmButton, which brings the button and the message up to date at once. The accepting branch still only calls confirm().

Take a subclass whose rule refuses empty text and the name "Lead". With an empty field, the present code disables confirm and shows no reason; the new code also disables it, and stores and draws "Enter a name first.". With "Lead", confirm is disabled in both, but the new code says "This name cannot be used.". With "Lead 2", confirm is enabled in both, and the new code stores an empty string, so paint skips the line and the old message is cleared by the repaint.

A test can use a small subclass with exactly that rule and read the help text of nameEditor. It should pin down the empty field, a field with only spaces, a refused name, an accepted name and the way back from accepted to refused, checking the button's enabled state alongside each. A further case should set refused text without delivering the change notification, call textEditorReturnKeyPressed, and expect that confirm() does not run while the button and the message are already current. A subclass that accepts empty text should yield no message at all.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and wires the shared naming dialog. Every text change runs the subclass's
- * isNameAcceptable to enable or disable confirm, both Return and the confirm button call
+ * isNameAcceptable to enable or disable confirm, and while the name is refused a line under the
+ * field says whether it is missing or not allowed. Both Return and the confirm button call
  * confirm(), and cancel only sends the change message. Every size is a design value passed through
  * scaledInt with the current scale, and setScale sets the panel size again from the same
  * constants.
@@ -14,6 +15,32 @@
     // Design size of the panel, used by both the constructor and setScale.
     constexpr float panelWidth = 360.5f;
     constexpr float panelHeight = 140.5f;
+
+    // Font height of the line under the name field, before scaling; smaller than the caption's 14
+    // so that it fits above the buttons.
+    constexpr float hintFontHeight = 11.0f;
+
+    // What the line under the name field says: nothing for an acceptable name, otherwise whether
+    // the name is missing or not allowed. Acceptance comes first, so a rule that allows an empty
+    // name never asks for one. A name of spaces only looks empty to the user and counts as missing.
+    juce::String getHintText (bool acceptable, const juce::String& name)
+    {
+        if (acceptable)
+            return {};
+
+        if (! name.containsNonWhitespaceChars())
+            return "Enter a name first.";
+
+        return "This name cannot be used.";
+    }
+
+    // The strip between the name field and the row of buttons, as wide as the field. Taken from
+    // the children's bounds, so it follows the layout at every scale.
+    juce::Rectangle<int> getHintArea (const juce::Component& field, const juce::Component& button)
+    {
+        const int top = field.getBottom();
+        return { field.getX(), top, field.getWidth(), button.getY() - top };
+    }
 }
 
 void placeConfirmAndCancel (juce::Button& confirm, juce::Button& cancel, int width, int height, int margin, float scale)
@@ -88,12 +115,37 @@
     drawText (g, introduction, contentX, scaledInt (scale, 30.5f), getWidth() - scaledInt (scale, 30.5f), black);
     drawTextBox (g, caption, contentX, scaledInt (scale, 67.5f), scaledInt (scale, 110.5f), scaledInt (scale, 21.5f),
                  false, juce::Justification::centredLeft, true, black, 14.0f * scale);
+
+    // updateConfirmButton keeps the hint as the field's help text; it is empty while the name is
+    // acceptable.
+    const auto hint = nameEditor.getHelpText();
+
+    if (hint.isNotEmpty())
+    {
+        const juce::Colour darkGrey (0xff505050u);
+        const auto area = getHintArea (nameEditor, confirmButton);
+        drawTextBox (g, hint, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     false, juce::Justification::centredLeft, true, darkGrey, hintFontHeight * scale);
+    }
 }
 
 void NamingOverlay::updateConfirmButton()
 {
-    // Runs on every text change and whenever a subclass asks, so the button follows the field.
-    confirmButton.setEnabled (isNameAcceptable (nameEditor.getText()));
+    // Runs on every text change, on a refused Return and whenever a subclass asks, so the button
+    // and the hint follow the field together.
+    const auto name = nameEditor.getText();
+    const bool acceptable = isNameAcceptable (name);
+    confirmButton.setEnabled (acceptable);
+
+    // The help text is what paint draws and what accessibility clients read, so both always say
+    // the same.
+    const auto hint = getHintText (acceptable, name);
+
+    if (hint != nameEditor.getHelpText())
+    {
+        nameEditor.setHelpText (hint);
+        repaint (getHintArea (nameEditor, confirmButton));
+    }
 }
 
 void NamingOverlay::textEditorTextChanged (juce::TextEditor&)
@@ -107,6 +159,8 @@
     // last keystroke yet (text changes reach the listeners asynchronously).
     if (isNameAcceptable (nameEditor.getText()))
         confirm();
+    else
+        updateConfirmButton();  // the hint may lag behind in the same way, so bring it up to date
 }
 
 void NamingOverlay::buttonClicked (juce::Button* button)
